The Contacts window says "No contacts." both when the contacts database holds no records and when the database cannot be opened at all. A user whose database is missing or misnamed is told that the address book is empty. The window should say when the contacts cannot be opened, and show the database's name and the error code. An empty database should still read "No contacts."

ContactsWindow keeps one thing, m_records, filled from readContacts() when the window is made and again on WM_ACTIVATE. Its paint method tests only m_records.empty() and then draws "No contacts.". readContacts returns an empty list when there is no database, so the window has already lost the difference between "nothing stored" and "nothing could be opened" by the time it paints. The second case matters because the database's name comes from a registry value, and a wrong name there looks exactly like an empty address book.

I leave readContacts as it is. The messaging commands of the handset and the contact tools test take its result as a plain vector, and contactNameForNumber, which the Inbox calls, wants an empty answer when there is no database. The window is the one place that has a reader to inform, so the distinction belongs there. A helper, openFailure, makes an OpenContacts of its own and returns empty text if that succeeds. Otherwise it takes GetLastError() before any other platform call and builds a line from the code and contactsDatabaseName(). CeOpenDatabase is documented to set ERROR_FILE_NOT_FOUND for a missing database, so the code is meaningful.

The check runs only when the list is empty, so a populated database is not opened a second time. It runs in load(), which both the constructor and WM_ACTIVATE use, and not in paint, because the class promises that painting does not touch the database. load() assigns m_openFailure on each call, so a message from an earlier failure disappears once the database opens again.

Take a registry value that names a database "Contacts Databse" which does not exist. Today the window paints "No contacts." at the top. With the change it paints "Contacts cannot be opened." there and, in the 18 pixels below, "Error 2: Contacts Databse", assuming ERROR_FILE_NOT_FOUND has its usual value of 2. With a database that opens but has no records, openFailure returns empty text and the window still paints only "No contacts.". I put the code before the name because a long name may not fit the width, and the number should survive when the end is cut; DT_END_ELLIPSIS marks that cut. The name is free text from the registry, so DT_NOPREFIX keeps an ampersand in it literal.

A test should cover three states: a missing database gives the two failure lines, an existing empty one gives "No contacts.", and a window opened without a database shows the ordinary content after the database is created and the window is activated again. The last state pins down that the stored failure is refreshed and not just set once. If the list is empty because the first open fails and the second one succeeds, the window says "No contacts." until the next activation, which I accept as harmless.

@@ -83,12 +83,24 @@
     }
 }
 
-// Paints from a copy of all records taken when the window is made and again on each WM_ACTIVATE,
-// so a change to the database shows up at the next activation and painting does not touch the
-// database.
+/// Why the contacts database cannot be opened, as a line for the user; empty when it opens.
+std::u16string openFailure() {
+    OpenContacts contacts;
+    if (contacts.ok()) {
+        return {};
+    }
+    // Taken before the registry is read again for the name, which may change the last error.
+    DWORD error = GetLastError();
+    // The code comes first so that a long name cannot push it out of the window.
+    return platform::fromUtf8("Error " + std::to_string(error) + ": ") + contactsDatabaseName();
+}
+
+// Paints from a copy of all records, or the reason there is none, taken when the window is made
+// and again on each WM_ACTIVATE, so a change to the database shows up at the next activation and
+// painting does not touch the database.
 class ContactsWindow {
   public:
-    explicit ContactsWindow(HWND) : m_records(readContacts()) {}
+    explicit ContactsWindow(HWND) { load(); }
 
     void paint(const PaintSession& paint) const {
         HDC dc = paint.dc();
@@ -96,8 +108,15 @@
         fillColor(dc, client, GetSysColor(COLOR_WINDOW));
         HFONT font = createFont(11, FW_NORMAL);
         if (m_records.empty()) {
-            drawTextLine(dc, u"No contacts.", RECT{8, 8, client.right - 8, 26}, font,
-                         GetSysColor(COLOR_WINDOWTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            const bool opened = m_openFailure.empty();
+            drawTextLine(dc, opened ? u"No contacts." : u"Contacts cannot be opened.",
+                         RECT{8, 8, client.right - 8, 26}, font, GetSysColor(COLOR_WINDOWTEXT),
+                         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            if (!opened) {
+                drawTextLine(dc, m_openFailure, RECT{8, 26, client.right - 8, 44}, font,
+                             GetSysColor(COLOR_WINDOWTEXT),
+                             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            }
         }
         int top = 4;
         // Each record takes an 18 pixel row, with the name in the left half and the mobile number
@@ -115,14 +134,21 @@
 
     std::optional<LRESULT> onMessage(HWND window, UINT message, WPARAM, LPARAM) {
         if (message == WM_ACTIVATE) {
-            m_records = readContacts();
+            load();
             InvalidateRect(window, nullptr, TRUE);
         }
         return std::nullopt;
     }
 
   private:
+    // An empty list alone does not tell an empty database from one that cannot be opened.
+    void load() {
+        m_records = readContacts();
+        m_openFailure = m_records.empty() ? openFailure() : std::u16string();
+    }
+
     std::vector<ContactRecord> m_records;
+    std::u16string m_openFailure; // empty when the database opened
 };
 
 } // namespace
